Several Workspace tests can pass without proving what they claim. The ordering check runs with a single child started, and its comparison accepts the same pid listed twice. The check that an ended process is gone would also accept an empty list. The two checks that expect anyApplication to answer false would pass even if the predicate were never asked. Make these tests meaningful: check strictly ascending order with several children running, check that an ended child disappears while another stays listed, and confirm that the predicate was really consulted. Workspace's behaviour should stay as it is.

The weakness here is in the tests' logic, not in Workspace. Four expectations are satisfied by answers that a broken implementation could also give. They all have the same cause: each test asserts an order, an absence or a refusal without making sure that the situation could have produced the opposite result.

The ordering check is the clearest case. ListsProcessesOfThisSessionWithTheirExecutables starts one child, looks it up, and then calls std::is_sorted on the whole list. Only that one entry is certain to be there. The sandbox home is a fresh directory for each test, and runningApplications lists only processes whose home is ours, so the list probably holds nothing else. If the child has pid 4100, the list is just 4100, and std::is_sorted is true for any single-element range. The assertion therefore says nothing about order.

The comparison has a second gap. std::is_sorted with a less-than comparator only rejects an entry that is smaller than its predecessor. For the pids 4100, 4100, 4101 it answers true, because no later element is less than an earlier one. A process listed twice would go unnoticed, since find returns the first entry with the pid and never looks further. A list of running processes in ascending pid order should hold each pid once, so the check has to be strict.

I start three children from three different paths and keep them in a vector of std::unique_ptr, because RunningProgram can be neither copied nor moved. Each must start with a positive pid, each must be found, and each must carry its own executable path. Using different paths also means that an implementation attaching one process's path to another process's pid fails the comparison. With a single child there is no second path to confuse it with. The original bundle-style path stays among the three, so that case is still covered.

For the order I use std::adjacent_find with a predicate that looks for a neighbouring pair where the first pid is greater than or equal to the second. The list ascends strictly exactly when no such pair exists. For 4100, 4101, 4102 no pair is found and the answer is true. For 4102, 4100, 4101 the first pair is found, and for 4100, 4100, 4101 the repeated pid is found, so both answer false. I could keep std::is_sorted and pass a less-than-or-equal comparator, but that is not a strict weak ordering, which the algorithm requires. I also do not compare the list with the children's start order, because pids can wrap around and a later child may get a smaller one.

One limit remains. The system often hands out /proc entries in ascending order already, so a missing sort in the implementation might still go undetected on many machines. Three entries at least make the assertion capable of failing on a wrong order, which one entry never is. I do not assert an exact list length either, because the contract does not promise that these children are the only processes listed.

AProcessThatEndedIsNoLongerListed has the same kind of gap after the inner scope closes. The final expectation only asks that find answers nullptr for the old pid, and an empty vector satisfies that. Suppose the short child had pid 4200 and the second call wrongly returned nothing at all: today the test passes. I start a second child before the scope and let it outlive it. Both lookups after the scope use the same snapshot, so the old pid must be missing from the very list that still contains the survivor. An empty answer then fails on the survivor. Keeping the snapshot in a named vector also means that the two expectations cannot see different moments.

AnyApplicationAcceptsOnlyAMatchOfThisSession expects false while only the child under the other home runs, and calls that a match under another home. The false result alone does not show that there was a match. An implementation that skipped the process before asking, or reported a different path for it, would give the same false. The contract of anyApplication says that the predicate is asked first, for every process whose executable can be read, and that the session check follows only for processes it accepts. So runsTool can record that it accepted something, and the test can require that record right after the false answer. At that point only the child under the other home runs this executable, so an acceptance must come from it.

The last expectation, with a predicate that rejects everything, gets the same treatment. A false answer is meaningful only if the predicate was asked at least once, and with two children alive it has to be. I record a simple flag rather than a count, because the number of processes on the machine is not something that the test controls.

The opening comment has to follow, since it describes what the ordering, the disappearance and the predicate checks cover. I also include the string and vector headers directly, because the test now builds such containers itself. Workspace is called in the same ways as before, so no caller notices anything.

@@ -2,9 +2,10 @@
  * Checks how Workspace finds running programs, by starting real children with RunningProgram from
  * paths in the test home and then looking them up by pid. A child counts as part of this session
  * only when its HOME is the sandbox home, and a trailing separator on that HOME still counts as
- * the same home. runningApplications must report each child's executable path and come sorted by
- * ascending pid. A child must drop off the list once its RunningProgram is gone. anyApplication is
- * checked against a predicate on the executable path.
+ * the same home. runningApplications must report each child's executable path and list several
+ * children in strictly ascending pid order. A child must drop off the list once its RunningProgram
+ * is gone, while another that still runs stays on it. anyApplication is checked against a predicate
+ * on the executable path, and a false answer counts only if the predicate was really asked.
  */
 #include "appkit/Workspace.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/RunningProgram.h"
 #include "support/TestHome.h"
@@ -33,21 +36,36 @@
   return nullptr;
 }
 
+// Whether each entry has a greater pid than the one before it, so that no pid is listed twice.
+bool ascendsByPid(const std::vector<RunningApplication>& applications) {
+  return std::adjacent_find(applications.begin(), applications.end(),
+                            [](const RunningApplication& a, const RunningApplication& b) {
+                              return a.processIdentifier >= b.processIdentifier;
+                            }) == applications.end();
+}
+
 class WorkspaceTest : public testing_support::HomeTest {};
 
 TEST_F(WorkspaceTest, ListsProcessesOfThisSessionWithTheirExecutables) {
-  std::string executable = sandbox.inHome("Volume/Tool.app/Contents/MacOS/Tool");
-  RunningProgram child(executable);
-  ASSERT_GT(child.pid(), 0);
+  // Several children, since a list of one entry is in order whatever the workspace does.
+  const std::vector<std::string> executables = {
+      sandbox.inHome("Volume/Tool.app/Contents/MacOS/Tool"),
+      sandbox.inHome("bin/second"),
+      sandbox.inHome("bin/third"),
+  };
+  std::vector<std::unique_ptr<RunningProgram>> children;
+  for (const std::string& executable : executables) {
+    children.push_back(std::make_unique<RunningProgram>(executable));
+    ASSERT_GT(children.back()->pid(), 0);
+  }
 
   std::vector<RunningApplication> applications = Workspace::runningApplications();
-  const RunningApplication* found = find(applications, child.pid());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->executablePath, executable);
-  EXPECT_TRUE(std::is_sorted(applications.begin(), applications.end(),
-                             [](const RunningApplication& a, const RunningApplication& b) {
-                               return a.processIdentifier < b.processIdentifier;
-                             }));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const RunningApplication* found = find(applications, children[i]->pid());
+    ASSERT_NE(found, nullptr) << executables[i];
+    EXPECT_EQ(found->executablePath, executables[i]);
+  }
+  EXPECT_TRUE(ascendsByPid(applications));
 }
 
 TEST_F(WorkspaceTest, ProcessesUnderAnotherHomeBelongToAnotherSession) {
@@ -65,31 +83,46 @@
 }
 
 TEST_F(WorkspaceTest, AProcessThatEndedIsNoLongerListed) {
+  // Runs throughout, so that an empty list can't pass for the other child having ended.
+  RunningProgram survivor(sandbox.inHome("bin/lasting"));
+  ASSERT_GT(survivor.pid(), 0);
   pid_t pid = 0;
   {
     RunningProgram child(sandbox.inHome("bin/short"));
     pid = child.pid();
     ASSERT_NE(find(Workspace::runningApplications(), pid), nullptr);
   }
-  EXPECT_EQ(find(Workspace::runningApplications(), pid), nullptr);
+  std::vector<RunningApplication> applications = Workspace::runningApplications();
+  EXPECT_EQ(find(applications, pid), nullptr);
+  EXPECT_NE(find(applications, survivor.pid()), nullptr) << "the other child still runs";
 }
 
 }  // namespace
 
 TEST_F(WorkspaceTest, AnyApplicationAcceptsOnlyAMatchOfThisSession) {
   std::string executable = sandbox.inHome("Disk/Tool.app/Contents/MacOS/Tool");
+  bool accepted = false;  // whether runsTool has accepted some process
   auto runsTool = [&](const RunningApplication& application) {
-    return application.executablePath == executable;
+    if (application.executablePath != executable) return false;
+    accepted = true;
+    return true;
   };
   // Only the child under the other home runs at first, so a path match alone must not satisfy
   // anyApplication.
   RunningProgram elsewhere(executable, {"HOME=" + sandbox.base()});
   ASSERT_GT(elsewhere.pid(), 0);
   EXPECT_FALSE(Workspace::anyApplication(runsTool)) << "a match under another home";
+  EXPECT_TRUE(accepted) << "the predicate never matched the child under the other home";
 
   RunningProgram here(executable);
   ASSERT_GT(here.pid(), 0);
   EXPECT_TRUE(Workspace::anyApplication(runsTool));
   // A predicate that rejects everything gives false even while a matching child runs.
-  EXPECT_FALSE(Workspace::anyApplication([](const RunningApplication&) { return false; }));
+  bool asked = false;
+  auto rejectsAll = [&](const RunningApplication&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_FALSE(Workspace::anyApplication(rejectsAll));
+  EXPECT_TRUE(asked) << "the predicate was never asked";
 }
